The locate_backend tests only try links in their simplest form: one absolute link to a file, a dangling link and a link to itself. Installations also use links that point to another link, relative links, links to a folder, and folders that are themselves links, including the resource folder. Please cover these arrangements, and run the existing trees through a linked resource folder too. The answer should stay under the folder the caller passed. A tree that cannot be built here, including one whose link target cannot be written, should be skipped rather than reported as a failure.

The declaration of locate_backend promises the program at backend/velkin-backend under the resource folder, else one folder deeper, and nothing when neither is a regular file. The tests turn that promise into small trees, and the kinds of entry they can build decide how much of it is pinned. For links, the present Kind values are link_to_file, dangling_link and link_to_itself. Those are one good link and two broken ones, and the good one always has the absolute target root_ / "target".

Several ordinary arrangements therefore have no case. A link may lead to a directory, to another link, or to a name relative to its own folder. A folder on the way to the program may be a link as well. Finally, the parameterised test passes only root_ itself, so none of its trees is looked up through a linked resource folder.

The directory case matters most, because a link to a directory exists and resolves without error. A check that merely asks whether something exists would accept it, while the contract says it is no program. The present LinkToFilePasses and DanglingLinkDoesNotPass cases would both still pass with such a check, since one target is a file and the other is missing.

I extend Kind with link_to_link, relative_link_to_file and link_to_directory instead of giving Entry a free-form target string. The existing entries already describe an outcome by its kind, and make() already knows how to build each one. A target field would be more general, but it would sit unused in the file and directory entries, and every case would have to arrange its own target.

For link_to_link, make() writes root_ / "target", points root_ / "hop" at it, and points the requested path at "hop". Take the entry {first_layout(), Kind::link_to_link} on a system where executables have no suffix. The expected answer is backend/velkin-backend under the resource folder, not "hop" or "target". The present LinkToFilePasses case already expects first_layout() for a single link, so the answer names the link's own place, and a second hop should not alter that.

A relative link needs its target in the right place. The program goes to path.parent_path() / "program-beside-link", and the link stores only "program-beside-link". The system resolves that from the link's folder, so the file is found. Code that read the link by hand and tried its text against the working directory would miss it, and this case would then catch the mistake.

For link_to_directory I use create_directory_symlink, because some systems distinguish links to directories from links to files. The target root_ / "folder" starts empty. With {first_layout(), Kind::link_to_directory} alone the expected answer is nothing, and the same holds when the link stands at second_layout().

Adding {second_layout(), Kind::file} after that link makes the tree more interesting. Where executables have no suffix, first_layout() is backend/velkin-backend, which is also the folder part of second_layout(). The file is then written through the link into "folder", and the second layout is found behind the very link that fails as a first layout. With an .exe suffix the two paths are separate, and the case is a plain fallback. Both systems give second_layout().

Two more cases place the link on a folder by name: "backend", and "backend/velkin-backend" with the program created inside afterwards. The second one builds the same tree as the fallback case where there is no suffix, but a different one where there is. I keep it because only there does it test a linked second-layout folder separately. In both cases make() calls create_directories on a parent that is a link to an existing directory, which is not an error.

The linked resource folder is not a property of one tree, so a separate entry in the case list would be the wrong shape. Instead, a second TEST_P makes link-to-root pointing at root_ and asks the same question through it. Each listed tree then gets both lookups. The link lies inside the folder it points to, which is harmless, because locate_backend only has to look at two fixed places and remove_all does not follow links.

Both tests need the same comparison, so the present body becomes expect_answer, which takes the resource folder as an argument. The expected path has to be built from that argument. For OnlyFirstLayout through the link, it is root_ / "link-to-root" / "backend/velkin-backend" without a suffix. Building it from root_ would demand that the link be resolved, whereas the declared layout starts at the folder that was passed. Normalising both sides lexically stays right, since it does not resolve links. The implementation probably just joins paths, which fits this expectation.

Creating the entries moves into SetUp of LocateBackend, after TempFolder::SetUp has made root_. GTEST_SKIP works there: the test body does not run, but TearDown still does, so a half-built tree is cleaned up. Leaving the loop in the test body would mean repeating it in the second test. The skip message keeps its wording, and the new test skips in the same way when the link to root_ cannot be made.

There is a related gap in make(). For link_to_file it writes the target and never checks whether that worked. If the target could not be created, the link still could be, and LinkToFilePasses would fail as though locate_backend were wrong. The new kinds that write a file would repeat that weakness, so one write_program function now serves all of them. It closes the stream before it looks at its state, so an error that appears only on flushing also counts, and make() then returns false, which ends as a skip. The target now gets the same "#!/bin/sh\n" text as a plain file, which makes no difference to a question about file types.

What the tests should pin is the pair of rules together: links are followed to decide what a path is, but the answer keeps the name by which the caller reached it. Existing case names and expectations stay as they are, and the first parameterised test keeps its name. The opening comment has to change, because it says that locate_backend(root_) is called once by a single parameterised test. I also note above Kind that a link to a directory is no program, although a layout may lie behind one.

@@ -1,10 +1,10 @@
 /*
  * Builds small file trees in a temporary resource folder and checks which of two layouts
  * locate_backend picks. Each LocateCase lists entries that make() creates in order under root_;
- * the parameterised test then calls locate_backend(root_) once and compares the answer with the
- * expected relative path. The first layout wins, the second is the fallback, and only a regular
- * file or a link to one counts. A case whose entries cannot be created here is skipped, not
- * failed.
+ * the parameterised tests then call locate_backend with root_ and with a link to root_, and compare
+ * the answer with the expected relative path. The first layout wins, the second is the fallback,
+ * and only a regular file or a link to one counts; folders on the way may be links too. A case
+ * whose entries cannot be created here is skipped, not failed.
  */
 #include "backend/locate.h"
 
@@ -33,9 +33,27 @@
   return "backend/velkin-backend/" + exe();
 }
 
+// False when the file could not be written in full.
+bool write_program(const fs::path& path) {
+  std::ofstream file(path);
+  file << "#!/bin/sh\n";
+  file.close();
+  return !file.fail();
+}
+
 // The two broken links differ in how a status query ends: a dangling link reports a missing file,
-// a link to itself reports an error. Both have to count as no program.
-enum class Kind { file, directory, link_to_file, dangling_link, link_to_itself };
+// a link to itself reports an error. Both have to count as no program. A link to a directory is no
+// program either, but a layout may lie behind one.
+enum class Kind {
+  file,
+  directory,
+  link_to_file,
+  link_to_link,
+  relative_link_to_file,
+  link_to_directory,
+  dangling_link,
+  link_to_itself,
+};
 
 struct Entry {
   std::string path;  // relative to the resource folder
@@ -78,14 +96,28 @@
     if (error) return false;
     switch (entry.kind) {
       case Kind::file:
-        if (!(std::ofstream(path) << "#!/bin/sh\n")) return false;
+        if (!write_program(path)) return false;
         break;
       case Kind::directory:
         fs::create_directories(path, error);
         break;
       case Kind::link_to_file:
-        std::ofstream(root_ / "target") << "program";
+        if (!write_program(root_ / "target")) return false;
         fs::create_symlink(root_ / "target", path, error);
+        break;
+      case Kind::link_to_link:
+        if (!write_program(root_ / "target")) return false;
+        fs::create_symlink(root_ / "target", root_ / "hop", error);
+        if (!error) fs::create_symlink(root_ / "hop", path, error);
+        break;
+      case Kind::relative_link_to_file:
+        // The link's text counts from the link's own folder, not from the working directory.
+        if (!write_program(path.parent_path() / "program-beside-link")) return false;
+        fs::create_symlink("program-beside-link", path, error);
+        break;
+      case Kind::link_to_directory:
+        fs::create_directories(root_ / "folder", error);
+        if (!error) fs::create_directory_symlink(root_ / "folder", path, error);
         break;
       case Kind::dangling_link:
         fs::create_symlink(root_ / "nowhere", path, error);
@@ -100,23 +132,43 @@
   fs::path root_;
 };
 
-class LocateBackend : public TempFolder, public ::testing::WithParamInterface<LocateCase> {};
-
-TEST_P(LocateBackend, FindsTheFirstLayoutThatIsARegularFile) {
-  for (const auto& entry : GetParam().entries)
-    if (!make(entry)) GTEST_SKIP() << "cannot create " << entry.path << " here";
-
-  auto found = locate_backend(root_);
+class LocateBackend : public TempFolder, public ::testing::WithParamInterface<LocateCase> {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    for (const auto& entry : GetParam().entries)
+      if (!make(entry)) GTEST_SKIP() << "cannot create " << entry.path << " here";
+  }
+
+  // Looks in the resource folder under the name given; the answer has to lie under that same name.
+  void expect_answer(const fs::path& resources) const;
+};
+
+void LocateBackend::expect_answer(const fs::path& resources) const {
+  auto found = locate_backend(resources);
 
   if (GetParam().expected) {
     ASSERT_TRUE(found.has_value());
     // Both sides are normalised so that only the place counts, not how the path was put together.
-    EXPECT_EQ(found->lexically_normal(), (root_ / *GetParam().expected).lexically_normal());
+    EXPECT_EQ(found->lexically_normal(), (resources / *GetParam().expected).lexically_normal());
   } else {
     // The message is evaluated only when the expectation fails, that is when found holds a path to
     // dereference.
     EXPECT_FALSE(found.has_value()) << *found;
   }
+}
+
+TEST_P(LocateBackend, FindsTheFirstLayoutThatIsARegularFile) {
+  expect_answer(root_);
+}
+
+TEST_P(LocateBackend, FindsTheSameThroughALinkToTheResourceFolder) {
+  const fs::path link = root_ / "link-to-root";
+  std::error_code error;
+  fs::create_directory_symlink(root_, link, error);
+  if (error) GTEST_SKIP() << "cannot create " << link << " here";
+
+  expect_answer(link);
 }
 
 std::vector<LocateCase> locate_cases() {
@@ -131,6 +183,21 @@
        second_layout()},
       {"DirectoryInSecondLayoutDoesNotCount", {{second_layout(), Kind::directory}}, std::nullopt},
       {"LinkToFilePasses", {{first_layout(), Kind::link_to_file}}, first_layout()},
+      {"LinkToFileInSecondLayout", {{second_layout(), Kind::link_to_file}}, second_layout()},
+      {"LinkToLinkPasses", {{first_layout(), Kind::link_to_link}}, first_layout()},
+      {"RelativeLinkPasses", {{first_layout(), Kind::relative_link_to_file}}, first_layout()},
+      {"LinkToDirectoryDoesNotPass", {{first_layout(), Kind::link_to_directory}}, std::nullopt},
+      {"LinkToDirectoryInSecondLayout", {{second_layout(), Kind::link_to_directory}}, std::nullopt},
+      // Without an executable suffix the second layout lies behind the link itself.
+      {"LinkToDirectoryFallsBackToSecondLayout",
+       {{first_layout(), Kind::link_to_directory}, {second_layout(), Kind::file}},
+       second_layout()},
+      {"LinkedBackendFolder",
+       {{"backend", Kind::link_to_directory}, {first_layout(), Kind::file}},
+       first_layout()},
+      {"LinkedFolderOfSecondLayout",
+       {{"backend/velkin-backend", Kind::link_to_directory}, {second_layout(), Kind::file}},
+       second_layout()},
       {"DanglingLinkDoesNotPass", {{first_layout(), Kind::dangling_link}}, std::nullopt},
       {"DanglingLinkFallsBackToSecondLayout",
        {{first_layout(), Kind::dangling_link}, {second_layout(), Kind::file}},
